The test that POSIX file URLs lead a browser back to their folder is weaker than it claims. It asks only QUrl, which quietly accepts raw spaces, backslashes and non-ASCII characters, so a folder like `/tmp/a\b` passes even when its backslash is left unencoded, although a browser would read that as a separator. The test should fail when a POSIX URL holds a raw character that needs encoding or a stray percent sign. It should also try folders with lone percent signs and control characters. The launcher itself must behave as before.

PosixUrlsMapBackToTheFolder promises that a POSIX URL leads a browser back to the very folder it was made from. It joins fileUrlScheme and fileUrlPath, hands the result straight to a QUrl, and then checks isValid, isLocalFile and that toLocalFile equals the folder. The text that the launcher would actually give to a browser is never examined itself.

That is the flaw, because the QUrl constructor parses in tolerant mode by default. In that mode it accepts a raw space, a raw backslash or a raw non-ASCII letter, and toLocalFile then returns the same character. The missing encoding and the parser's leniency cancel out, so the comparison with the folder succeeds for a URL that was never encoded properly.

Take the folder `/tmp/a\b`, which is already in the list. Suppose fileUrlPath stopped encoding the backslash, so that the URL became `file:///tmp/a\b`. Under the present checks QUrl calls it valid and local, toLocalFile gives `/tmp/a\b`, and the test passes. A browser reads that backslash as a separator and looks for `b` inside `/tmp/a`. The same masking applies to `/tmp/Orvane Games` and to the folder with the accented letters. Of the five folders, only the one with `#`, `%41` and `?` really forces any encoding.

The contract of fileUrlPath is clear enough to test directly. It percent-encodes the space, `%`, `#`, `?`, control characters and non-ASCII characters in both styles, and in POSIX style the backslash too. So I can look at the URL text before QUrl sees it. A small helper, isFullyEncoded, walks the text and refuses any character up to the space, any from 0x7f upwards, the three characters backslash, `#` and `?`, and any `%` that is not followed by two hexadecimal digits. With the faulty URL above it fails and names character 5c at position 13. With `file:///tmp/a%5Cb` it succeeds, and the round trip through QUrl still has to succeed as well.

The obvious alternative is QUrl::StrictMode, but it does not fit. Strict parsing also rejects raw braces and the vertical bar, and the list contains `/tmp/[{}]|;&`. The contract does not name those characters among the ones it encodes, so strict mode would probably fail a URL that the launcher makes on purpose. Writing out an exact expected URL for each folder would work, but it would also fix the spelling of characters about which this test has no opinion. Checking the property keeps the test to what its comment promises.

The folder list has gaps of its own. The only percent sign in it stands before `41`, which looks like an escape, so QUrl would decode it and the comparison would catch a missing encoding. A percent sign that begins no escape is different, because the tolerant parser takes it as a literal one. I therefore add `/tmp/100% done` and `/tmp/50%`, the second to cover a percent sign at the very end of the name. For the first, the correct URL is `file:///tmp/100%25%20done`, while an unencoded `file:///tmp/100% done` is refused at position 15. A further folder carries 0x01, a tab and 0x7f, followed by `~`, which is the last printable ASCII character and may stay raw.

The helper needs care at its edges. Before it reads the two characters after a `%`, it has to make sure that both exist, so that a URL ending in `%` or `%2` is refused and not read past its end. It accepts hexadecimal digits in either case, since both spellings are valid escapes. It returns a testing::AssertionResult so that a failure says which character was raw and where. That matters because control characters are hard to see in a trace.

A checker that accepts everything would bring back exactly the blindness I want to remove, so it gets a test of its own. RawCharactersInAUrlAreNoticed gives it URLs with one fault each, including the truncated escapes and `%4g`, and expects every one to be refused. It also gives it a few clean URLs, among them one with raw brackets, braces and a bar, and expects those to be accepted. These cases use literal texts, so they do not depend on how the launcher encodes anything.

The existing validity, local-file and round-trip checks stay as they are, because the two kinds of check complement each other: the text check finds what was left raw, and the round trip finds an escape that stands for the wrong character. I restrict the new check to POSIX URLs, since in Windows style the backslash deliberately stays raw. No launcher code needs to change, because the expectations follow from what fileUrlPath already promises.

@@ -10,6 +10,26 @@
 namespace {
 
 using Style = StringSection::PathStyle;
+
+// Whether the POSIX file URL `url` is encoded throughout: no space, control or non-ASCII
+// character, none of "\", "#" and "?", and "%" only before two hexadecimal digits. QUrl accepts
+// most of these raw and so cannot tell.
+testing::AssertionResult isFullyEncoded(const QString& url) {
+    const QString hexDigits = "0123456789ABCDEFabcdef";
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const char16_t code = url.at(i).unicode();
+        const bool raw = code <= 0x20 || code >= 0x7f || code == u'\\' || code == u'#' ||
+                         code == u'?';
+        const bool strayPercent =
+            code == u'%' && !(i + 2 < url.size() && hexDigits.contains(url.at(i + 1)) &&
+                              hexDigits.contains(url.at(i + 2)));
+        if (raw || strayPercent)
+            return testing::AssertionFailure()
+                   << "raw character " << QString::number(int(code), 16).toStdString()
+                   << " (hexadecimal) at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LauncherPaths, LauncherDirectoryFromTheExecutableFolder) {
     struct Case {
@@ -69,18 +89,41 @@
     }
 }
 
-// A POSIX URL must lead a browser back to the very folder it was made from.
+// A POSIX URL must lead a browser back to the very folder it was made from. A browser is less
+// forgiving than QUrl, so the URL's text is checked before QUrl reads it.
 TEST(LauncherPaths, PosixUrlsMapBackToTheFolder) {
     const QString folders[] = {"/tmp/Orvane Games", "/tmp/#1 %41 ?x=y", "/tmp/a\\b",
-                               QString::fromUtf8("/tmp/\u00e9t\u00e9/\U0001F30A"), "/tmp/[{}]|;&"};
+                               QString::fromUtf8("/tmp/\u00e9t\u00e9/\U0001F30A"), "/tmp/[{}]|;&",
+                               // Percent signs that begin no escape, and control characters.
+                               "/tmp/100% done", "/tmp/50%", "/tmp/\x01\t\x7f~"};
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        const QUrl url(launcherpaths::fileUrlScheme(Style::Posix) +
-                       launcherpaths::fileUrlPath(folder, Style::Posix));
+        const QString text = launcherpaths::fileUrlScheme(Style::Posix) +
+                             launcherpaths::fileUrlPath(folder, Style::Posix);
+        EXPECT_TRUE(isFullyEncoded(text));
+        const QUrl url(text);
         ASSERT_TRUE(url.isValid());
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_EQ(url.toLocalFile(), folder);
     }
 }
 
+// The check of the URL's text must itself refuse each raw character, and nothing else.
+TEST(LauncherPaths, RawCharactersInAUrlAreNoticed) {
+    const QString faulty[] = {"file:///tmp/a b",   "file:///tmp/a\\b",
+                              "file:///tmp/a#b",   "file:///tmp/a?b",
+                              "file:///tmp/a\tb",  "file:///tmp/a\x7f",
+                              "file:///tmp/100%",  "file:///tmp/100%2",
+                              "file:///tmp/%4g",   QString::fromUtf8("file:///tmp/\u00e9")};
+    for (const QString& url : faulty) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(isFullyEncoded(url));
+    }
+    const QString clean[] = {"file:///tmp/a%20b", "file:///tmp/%5c%5C", "file:///tmp/[{}]|;&~"};
+    for (const QString& url : clean) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(isFullyEncoded(url));
+    }
+}
+
 } // namespace
